When file_rename moves a file to another file system, the moved file comes out with the moment of the move as its last write time, and the extended attributes that the user or other programs put on it are gone. A move within one file system keeps both, so the result depends on where the target folder happens to be mounted. A move across file systems should also carry over the access and last write times and the attributes of the "user." namespace. A file system that cannot store them must not make the move fail.

The cross-file-system path is copy_across, which stands in for a rename by writing the data into a temporary file, syncing it and renaming it into place. The comment beside its fchmod already states the principle: a rename would have kept the source's permissions, so the copy takes them over. A rename also keeps the times and the extended attributes, because the inode stays the same, and the present code does nothing for either. The target is a new inode, so it starts with no user attributes and with times that come from the copy itself.

The time is the part callers are most likely to notice. filestatus_t and filedata_t both expose last_write, and the application moves files aside as backups through file_rename. A backup whose date is the moment of the move says nothing about the age of its contents. Attributes are less common, but desktop programs keep tags and comments in "user." names, and a user does not expect to lose them by choosing a folder on another disk.

Take a source last written at 1714557600, moved at 1717236000. Today the target reports about 1717236000, since each written block stamps the temporary file with the current time. With the new lines futimens puts 1714557600 back, including the nanoseconds, because st_mtim is passed on as it is. An empty source shows the same difference: there the present time comes from creating the temporary file, and the new target gets the source's.

Placement matters for the times. Setting them next to fchmod would be useless, because the writes that follow would move the last write time again. They therefore go after the copy loop, once the last block is out, and before the fsync, so that the sync covers them together with the data. The values come from the fstat taken before the first read, so the access time is the one from before the copy rather than one caused by it. That means the result of fstat has to be remembered, and I skip the step if the status was not available or the copy has already failed.

The attributes have the opposite constraint. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. With a source of mode 0444 that carries user.comment, calling fchmod first would make an unprivileged process fail with EACCES on the attribute. Copying the attributes while the temporary file still has its creation mode avoids that, so they go before fchmod. The target then ends with both the comment and mode 0444, where today it gets only the mode.

I limit the copy to the "user." namespace. The other namespaces belong to the system, and their values may be tied to the file system they were set on, so handing them over blindly is not this function's business. For reading, Linux caps both the list of names and a single value at 64 KiB, so one fixed buffer size serves for both. That also avoids asking for the size first and then reading, which would leave a gap in which the attribute can grow.

None of this may turn a working move into a failed one. Some file systems have no extended attributes, or store times more coarsely, and the data is what counts. The fchmod result is already ignored on the same grounds, so I treat the new calls alike: whatever cannot be stored is left out, and ok still depends only on the copy buffer, the data, the sync, the close and the rename. I considered failing the move instead, but then a file could no longer be moved to a simple memory card because of a tag.

A test needs two file systems, for instance the temp folder and /dev/shm, and should skip when they turn out to be the same device. It should give the source an old modification time, move it with file_rename and compare the whole seconds of last_write, since the target may round finer parts. A second case should use a read-only source with a "user." attribute and check both the value and the mode, which pins down the order. That case must skip when either side refuses the attribute, as not every tmpfs accepts them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -152,6 +153,27 @@
   return ok;
 }
 
+// Linux allows at most this many bytes for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeBytes = 1u << 16;
+
+// Copies the extended attributes in the "user." namespace from one open file to another. The other
+// namespaces belong to the system and stay behind. It is best effort and reports nothing, since
+// not every file system can store attributes.
+void copy_user_attributes(int from, int to) {
+  std::string names(kAttributeBytes, '\0');
+  ssize_t listed = ::flistxattr(from, &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize((size_t)listed);
+  std::string value(kAttributeBytes, '\0');
+  // The names follow one another, each ended by a 0 byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::fgetxattr(from, name, &value[0], value.size());
+    if (length >= 0) ::fsetxattr(to, name, value.data(), (size_t)length, 0);
+  }
+}
+
 // Stands in for a rename between file systems. The data goes to a temporary file in the target's
 // folder, is synced and renamed into place, and the source is removed last, so a failure before
 // the rename leaves the source and any old target intact.
@@ -166,8 +188,11 @@
     return false;
   }
   struct stat st;
-  // A rename would have kept the source's permissions, so the copy takes them over.
-  if (::fstat(fileno(in), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  // A rename would have kept the source's attributes, permissions and times, so the copy takes
+  // them over. The attributes come first, because a read-only mode would refuse them.
+  copy_user_attributes(fileno(in), fd);
+  bool have_status = ::fstat(fileno(in), &st) == 0;
+  if (have_status) ::fchmod(fd, st.st_mode & 07777);
   const uint64_t chunk = 1 << 20;
   char* block = static_cast<char*>(heap_alloc(chunk, 16, VEKT_HEAP_TAG));
   bool ok = block != nullptr;
@@ -183,6 +208,12 @@
   }
   heap_free(block, VEKT_HEAP_TAG);
   std::fclose(in);
+  // Each write moves the last write time, so the times are set only after the last block. They
+  // stand before the sync so that it covers them too.
+  if (ok && have_status) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+  }
   ok = ok && ::fsync(fd) == 0;
   // The close stands before `ok` so that the descriptor is released after a failure too.
   ok = close_checked(fd) && ok;
